The tests of a commit that stops at a failed durable step check the replaced files and the pending request, but not whether an attempt directory exists afterwards. A stray or missing directory would go unnoticed. For each failing step, pin down which attempt directories are left on the disk.

Each FailingStep states what a failed commit leaves behind through two expectations: replaced, the files written by then, and pendingStands, whether the request still exists. Neither says anything about directories. The rows for the attempt directory and the attempt record even carry the same pair, both and false, so the table describes two different disk states as one. A commit that created the directory too early, or that left none after the record failed, would still satisfy these two checks.

I give the table one more column, attempts, which holds the expected names under the attempts directory, and I compare it where replaced and pendingStands are already compared. A bool would match pendingStands, but a list of names also catches a directory with the wrong name or a second one. A separate test for the record failure would be another option, but it would leave the earlier steps unchecked, and those are where a directory created too early would show up.

Take the state step, where the replace of boot-v1.json fails. Today the test expects previous and true, and a directory already present under attempts goes unnoticed. With the new column it expects none there, so that directory fails the test. For the attempt record, today's expectations are both and false, whatever lies under attempts. The new row also expects begun, which is exactly one entry named attemptName, so an empty attempts directory fails as well.

The edge case is the attempt directory step itself. Its own creation is what fails, and a failed call in the simulation changes nothing, so that row expects none. The record step is the one row with begun, because the directory is created before its record is written. I expect the directory to stay after that failure, since a repeated commit probably reuses it. The other users of failingSteps probably read the fields by name, so a field at the end of the struct should not affect them.

@@ -180,21 +180,24 @@
   const wchar_t* pattern;
   Names replaced;      // what was on the disk by then, and stays
   bool pendingStands;  // the request has not been deleted yet
+  Names attempts;      // the attempt directories that are left
 };
 
 // Listed in the order a launch commit takes them, so each step's replaced names grow with the
-// steps before it, and the pending request is gone by the time the attempt steps fail.
+// steps before it, and the pending request is gone by the time the attempt steps fail. Only the
+// record fails late enough to leave an attempt directory behind.
 std::vector<FailingStep> failingSteps() {
   const Names none;
   const Names previous = {L"boot-v1.previous.json"};
   const Names both = {L"boot-v1.previous.json", L"boot-v1.json"};
+  const Names begun = {attemptName};
   return {
-      {"the lock is not to be had", Call::openLock, L"state.lock", none, true},
-      {"the copy of the state in force", Call::replace, L"boot-v1.previous.json", none, true},
-      {"the state", Call::replace, L"Root\\boot-v1.json", previous, true},
-      {"the pending request", Call::removeFile, L"pending-v1.json", both, true},
-      {"the attempt directory", Call::createPrivateDirectory, L"attempts\\*", both, false},
-      {"the attempt record", Call::replace, L"attempts\\*\\boot-v1.json", both, false},
+      {"the lock is not to be had", Call::openLock, L"state.lock", none, true, none},
+      {"the copy of the state in force", Call::replace, L"boot-v1.previous.json", none, true, none},
+      {"the state", Call::replace, L"Root\\boot-v1.json", previous, true, none},
+      {"the pending request", Call::removeFile, L"pending-v1.json", both, true, none},
+      {"the attempt directory", Call::createPrivateDirectory, L"attempts\\*", both, false, none},
+      {"the attempt record", Call::replace, L"attempts\\*\\boot-v1.json", both, false, begun},
   };
 }
 
@@ -219,6 +222,7 @@
 
     EXPECT_EQ(launch.replaced(), step.replaced);
     EXPECT_EQ(launch.sim.exists(launch.sim.statePath(L"pending-v1.json")), step.pendingStands);
+    EXPECT_EQ(launch.sim.names(launch.sim.statePath(L"attempts")), step.attempts);
     EXPECT_EQ(launch.sim.count(Call::startChild), 0);
     EXPECT_EQ(launch.sim.lines(), Order{});
   }
